The doctor tests leave parts of its documented behaviour unchecked. Dates are accepted for February and November alone, so a wrong entry for another month name would pass. Nothing checks the text a report writes, or that a failed run stays failed after later checks succeed. Please extend the tests to cover the twelve month names and seven weekday names, more malformed dates, larger clock offsets, warnings without a hint, control characters in a passing line, and a configuration file that is not valid TOML. The program's behaviour must not change.

The tests for `doctor` exercise each piece, but several promises in its headers have no check behind them. I want to close those gaps in the tests alone. This is a test file, so the sensible form of a small addition is new cases, and each one has to hold for the program as it stands. For that reason I take my expectations from the headers and from the checks already here, and I leave out any input whose result I would have to guess.

The clearest gap is in `parse_http_date`. The table accepts two dates, one in November 1994 and one in February 2024. A name table with "Jun" and "Jul" exchanged would pass both of them. The result in practice would be a clock offset of about a month, reported to someone whose clock is right. The same holds for weekday names: accepting "Sun" and "Thu" says nothing about the other five.

I cover the names with a separate test that builds the text in a loop, instead of adding nineteen more rows to the table. For "Jul" the loop builds "Mon, 15 Jul 2024 12:00:00 GMT" and expects noon on 15 July 2024. With the two summer names exchanged, the parser would return 15 June, which the present lines never notice and the new loop rejects. Each iteration sets a `SCOPED_TRACE` with the whole text, so a failure names the month at fault.

The expected month number comes from the position of the name in the list, so the list in the test is the reference. I write the names out and do not derive them from a formatting function, because a formatter could depend on the locale. The result is stored in a `std::optional<std::chrono::system_clock::time_point>` before the comparison, which gives both sides the same type, as the existing table does with its `time` member.

The fixed "Mon" in the month loop is deliberate, although it disagrees with most of those dates. The header says that the weekday's name is checked, but not its agreement with the date. The weekday loop relies on the same rule: it keeps 15 January 2024, which is a Monday, and tries all seven names. If someone later made the parser stricter about agreement, both loops would fail, and that is right, because the documented contract would have changed.

The accepted rows also gain the first second of a day, "Mon, 01 Jan 2024 00:00:00 GMT". Zero is the lower bound of the hour, the minute and the second, and the two present rows use no zero value in any of those fields. A parser that treated a zero field as missing would pass today. The expected value is simply the `sys_days` of that date, with nothing added to it.

For rejected dates, the present rows reach hour 24, minute 60 and a letter among the digits, but the second has no row of its own there. I add second 61, and I avoid 60 because HTTP dates may carry a leap second and the header does not say how that is treated. I also add 29 February in 2023 and day zero, which are well-formed texts that name no calendar day. The remaining rows break the shape: a one-digit day, a leading space, a missing zone, and hyphens where the colons belong.

The report has a different gap. The existing test reads `exit_status()` and never looks at the stream, so a `DoctorReport` that wrote nothing would still satisfy it. The header promises that each line is written as its check ends, so that a slow check shows where it stands. The new test therefore compares the whole of `out.str()` after every call, not just once at the end. That also catches a report that loses or repeats an earlier line.

The same class promises to remember a failure. The present test ends directly after `fail`, where the status is 1, so an implementation that kept only the latest verdict would pass. I continue that run with an `ok` and a `warn` and expect the status to remain 1. This matters because the status is what a script sees, and a success after a failure must not hide it.

In the table for `check_lines`, a failure without a hint has a row but a warning without one does not, although the header treats the two alike. The new row expects the single line "warn  clock: 5 s behind". I also add an `Ok` line whose detail contains a carriage return, and expect '?' in its place. The header makes the replacement for any detail, while the row about peer text checks it for `Verdict::Fail` only.

For `clock_offset`, the existing 400 ms check shows that a fraction of a second does not count when the offset is otherwise zero. I add a local clock that is 12 s and 400 ms ahead, which must give -12 s, and one that is two hours behind, which must give 7200 s. I do not add a fractional case with the local clock behind. Truncating the difference and flooring the local time give different answers there, and neither the header nor the present checks settle which one is meant.

The last test covers a missing file and an unknown broker, but not a file that exists and cannot be parsed. I add one with an unterminated table header. The wording of its error probably comes from the TOML library, so I pin only what this program decides: status 1, output that starts with "FAIL  config: ", no access to the store, and at most two line feeds. Two allows for one check and its hint. Because the exact text is open, this is a test of its own and not a row with a `first_line`.

In the existing loop I also check `store.writes` next to `store.reads`, since a diagnosis that stops at the configuration has no reason to touch the store in either direction. Finally, the file uses `std::count` and `std::optional` without including their headers itself, and the new tests lean on both and on `std::string`. I include `<algorithm>`, `<optional>` and `<string>` directly, so that the tests do not depend on what other headers happen to bring in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "doctor_clock.hpp"
 #include "doctor_report.hpp"
@@ -36,6 +39,8 @@
       {"warn with hint", Verdict::Warn, "clock", "5 s behind", "set it",
        "warn  clock: 5 s behind\n      hint: set it\n"},
       {"fail without hint", Verdict::Fail, "dns", "x: unknown", "", "FAIL  dns: x: unknown\n"},
+      {"warn without hint", Verdict::Warn, "clock", "5 s behind", "", "warn  clock: 5 s behind\n"},
+      {"an ok line is cleaned too", Verdict::Ok, "login", "as a\rb", "", "ok    login: as a?b\n"},
       {"peer text cannot move the cursor", Verdict::Fail, "login page", "HTTP 500: a\x1b[2Jb\nc",
        "h\rx", "FAIL  login page: HTTP 500: a?[2Jb?c\n      hint: h?x\n"},
   };
@@ -53,6 +58,27 @@
   EXPECT_EQ(report.exit_status(), 0);
   report.fail("c", "broken", "mend");
   EXPECT_EQ(report.exit_status(), 1);
+  // A later success or warning does not make up for it.
+  report.ok("d", "fine");
+  EXPECT_EQ(report.exit_status(), 1);
+  report.warn("e", "late", "hurry");
+  EXPECT_EQ(report.exit_status(), 1);
+}
+
+// The stream is read after every call: a slow check must show where it stands.
+TEST(DoctorReport, WritesEachCheckAsItEnds) {
+  std::ostringstream out;
+  larkdesk::cli::DoctorReport report(out);
+  EXPECT_EQ(out.str(), "");
+  report.ok("config", "loaded");
+  std::string expected = "ok    config: loaded\n";
+  EXPECT_EQ(out.str(), expected);
+  report.warn("clock", "7 s behind", "set it");
+  expected += "warn  clock: 7 s behind\n      hint: set it\n";
+  EXPECT_EQ(out.str(), expected);
+  report.fail("tcp", "refused", "start it");
+  expected += "FAIL  tcp: refused\n      hint: start it\n";
+  EXPECT_EQ(out.str(), expected);
 }
 
 TEST(DoctorClock, ReadsOnlyTheImfFixdateForm) {
@@ -66,6 +92,7 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT", nov6 + 8h + 49min + 37s},
       {"Thu, 29 Feb 2024 23:59:59 GMT",
        sys_days(std::chrono::year(2024) / 2 / 29) + 23h + 59min + 59s},
+      {"Mon, 01 Jan 2024 00:00:00 GMT", sys_days(std::chrono::year(2024) / 1 / 1)},
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},   // only GMT
       {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},  // the obsolete RFC 850 form
       {"Sun Nov  6 08:49:37 1994", std::nullopt},        // asctime
@@ -76,11 +103,42 @@
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},   // hour
       {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},   // minute
       {"Sun, 0a Nov 1994 08:49:37 GMT", std::nullopt},   // digits
+      {"Sun, 06 Nov 1994 08:49:61 GMT", std::nullopt},   // second
+      {"Wed, 29 Feb 2023 10:00:00 GMT", std::nullopt},   // not a leap year
+      {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},   // day zero
+      {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},    // one-digit day
+      {" Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},  // leading text
+      {"Sun, 06 Nov 1994 08:49:37", std::nullopt},       // no zone
+      {"Sun, 06 Nov 1994 08-49-37 GMT", std::nullopt},   // separators
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(larkdesk::cli::parse_http_date(c.text), c.time);
+  }
+}
+
+// The weekday's name is checked, not its agreement with the date, so one weekday serves for all
+// the months and one date for all the weekdays.
+TEST(DoctorClock, ReadsEveryMonthAndWeekdayName) {
+  using std::chrono::sys_days;
+  using Time = std::optional<std::chrono::system_clock::time_point>;
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  unsigned number = 0;
+  for (const char* month : months) {
+    ++number;
+    const std::string text = std::string("Mon, 15 ") + month + " 2024 12:00:00 GMT";
+    SCOPED_TRACE(text);
+    const Time noon =
+        sys_days(std::chrono::year(2024) / std::chrono::month(number) / 15) + 12h;
+    EXPECT_EQ(larkdesk::cli::parse_http_date(text), noon);
+  }
+  const Time jan15 = sys_days(std::chrono::year(2024) / 1 / 15) + 12h;
+  for (const char* weekday : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+    const std::string text = std::string(weekday) + ", 15 Jan 2024 12:00:00 GMT";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(larkdesk::cli::parse_http_date(text), jan15);
   }
 }
 
@@ -91,6 +149,9 @@
   EXPECT_EQ(larkdesk::cli::clock_offset(server, server + 12s), -12s);  // local clock ahead
   // The header's second has no fraction: 400 ms later locally is still the same second.
   EXPECT_EQ(larkdesk::cli::clock_offset(server, server + 400ms), 0s);
+  EXPECT_EQ(larkdesk::cli::clock_offset(server, server + 12s + 400ms), -12s);
+  // A clock set to the wrong zone is hours off.
+  EXPECT_EQ(larkdesk::cli::clock_offset(server, server - 2h), 7200s);
 }
 
 // Before any broker step: a configuration that does not load, or an override that names no
@@ -127,8 +188,27 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_NE(text.find("      hint: "), std::string::npos);
     EXPECT_EQ(store.reads, 0);
+    EXPECT_EQ(store.writes, 0);
     EXPECT_EQ(err.str(), "");
   }
 }
 
+// The parser words the error, so only the step, the status and the stop are pinned here.
+TEST(Doctor, AFileThatIsNotTomlStopsBeforeTheBroker) {
+  larkdesk::testing::TempDir dir;
+  const std::string broken = (dir / "broken.toml").string();
+  larkdesk::testing::write_text(broken, "[broker\nbroker_type = \"ibkr\"\n");
+  larkdesk::testing::MemorySecretStore store;
+  std::ostringstream out, err;
+  int status =
+      larkdesk::cli::run_doctor(broken, std::nullopt, store, larkdesk::real_clock(), out, err);
+  EXPECT_EQ(status, 1);
+  const std::string text = out.str();
+  EXPECT_EQ(text.rfind("FAIL  config: ", 0), 0u) << text;
+  // One check with at most its hint.
+  EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_EQ(store.reads, 0);
+  EXPECT_EQ(store.writes, 0);
+}
+
 }  // namespace
